When a stored sign-in session cannot be decoded, the error does not say which session is damaged. One bad row fails the listing of a user's sessions, so an operator has to search for it by hand. The error should name the session and the column, and for a wrong amr member also its index. If the id itself is unreadable, it should name that column.

Today readRow hands on whatever error a column reader returns. ASSIGN_OR_RETURN returns the error of rows.GetUUID, rows.GetTime or decodeAMR exactly as it receives it, so nothing in readRow adds the session or the column. For amr the text does name the column, but not the session or the offending member. This matters most in ListUserSigninSessions, where one undecodable row fails the whole call and the user may have several sessions.

readRow is the right place for the context, because it has both the id and the column positions. Wrapping in the list method would cover only that caller, and at that point the row has already failed, so the id would have to be read a second time. I therefore add a small template, inColumn, which passes a good value through and wraps a failure with the session's id and the column's name. It uses Wrap, so the original error stays reachable through Unwrap() and a caller that tests with Is() still finds the cause. I leave the token hash out of the message, since the id is enough to find the row.

The id needs its own treatment. If column 0 cannot be parsed, there is no session to name, so that failure gets only the prefix "signin_sessions.id: ". All later columns are read after row.ID is set, so their messages can rely on it. TokenHash, Address and UserAgent are plain text reads that return no Result, so they have no failure to describe.

Take a row whose amr is ["pwd",7]. At present the error reads "signin_sessions.amr holds a member that is not a text". With the new lines it starts with "signin session ", the id and ", amr: ", followed by that same text and " (index 1)". The index is out.size(), because every member before the bad one has already been appended to out, and it counts from zero. A row whose amr is {} still yields "signin_sessions.amr is not a JSON array", now behind the same prefix. The column name then appears twice in amr errors. I accept that, because it leaves decodeAMR's messages understandable on their own. A valid row such as one with ["pwd","otp"] decodes to the same SigninSessionRow as before.

The one difference a caller can notice is the error text, plus one more layer in the error chain. Only the first failing column of a row is reported, because readRow still stops there. A test should store a session with ["pwd",7] and check that the error contains the session's id, amr and index 1. A second test should list two sessions of which one is damaged, and check that the call still fails and that the error names the damaged session. The column names passed to inColumn have to match the order of the SELECT lists, so a failing time column such as expires_at is worth a check as well.

@@ -69,23 +69,37 @@
   std::vector<std::string> out;
   for (const auto& m : v.as_array()) {
     // as_string needs a string value, so the kind is checked first; one wrong member rejects the
-    // whole list.
-    if (!m.is_string()) return Fail(NewError("signin_sessions.amr holds a member that is not a text"));
+    // whole list. The members before it are all in out, so its size is the index of the wrong one.
+    if (!m.is_string()) {
+      return Fail(NewError("signin_sessions.amr holds a member that is not a text (index " +
+                           std::to_string(out.size()) + ")"));
+    }
     out.emplace_back(m.as_string());
   }
   return out;
 }
 
+// Passes a decoded value through; a failure gains the session's id and the column's name, so that
+// the damaged row can be found. The cause stays reachable through Unwrap().
+template <typename T>
+Result<T> inColumn(const UUID& id, const char* column, Result<T> value) {
+  if (value) return value;
+  return Fail(Wrap("signin session " + ToString(id) + ", " + column + ": ", value.error()));
+}
+
 Result<SigninSessionRow> readRow(const db::Rows& rows, int r) {
   SigninSessionRow row;
-  ASSIGN_OR_RETURN(row.ID, rows.GetUUID(r, 0));
+  // The id comes first because the errors of the later columns name it.
+  auto id = rows.GetUUID(r, 0);
+  if (!id) return Fail(Wrap("signin_sessions.id: ", id.error()));
+  row.ID = *id;
   row.TokenHash = rows.Text(r, 1);
-  ASSIGN_OR_RETURN(row.UserID, rows.GetUUID(r, 2));
-  ASSIGN_OR_RETURN(row.CreatedAt, rows.GetTime(r, 3));
-  ASSIGN_OR_RETURN(row.LastSeenAt, rows.GetTime(r, 4));
-  ASSIGN_OR_RETURN(row.ExpiresAt, rows.GetTime(r, 5));
-  ASSIGN_OR_RETURN(row.AuthTime, rows.GetTime(r, 6));
-  ASSIGN_OR_RETURN(row.AMR, decodeAMR(rows.Text(r, 7)));
+  ASSIGN_OR_RETURN(row.UserID, inColumn(row.ID, "user_id", rows.GetUUID(r, 2)));
+  ASSIGN_OR_RETURN(row.CreatedAt, inColumn(row.ID, "created_at", rows.GetTime(r, 3)));
+  ASSIGN_OR_RETURN(row.LastSeenAt, inColumn(row.ID, "last_seen_at", rows.GetTime(r, 4)));
+  ASSIGN_OR_RETURN(row.ExpiresAt, inColumn(row.ID, "expires_at", rows.GetTime(r, 5)));
+  ASSIGN_OR_RETURN(row.AuthTime, inColumn(row.ID, "auth_time", rows.GetTime(r, 6)));
+  ASSIGN_OR_RETURN(row.AMR, inColumn(row.ID, "amr", decodeAMR(rows.Text(r, 7))));
   row.Address = rows.Text(r, 8);
   row.UserAgent = rows.Text(r, 9);
   return row;
